The dictionary window benchmark always takes its medians over the same number of timed runs, and that number can only be changed by rebuilding the program. On a noisy machine one wants more runs for a steadier figure, and for a quick check one or two are enough. Let the user give the count on the command line as `--runs N`, before or after the optional dictionary path. A missing or unusable count should be refused with a clear message. The output should state the counts used. Without the option the counts stay at 7 runs and 21 searches.

The benchmark fixes its sample size in two places. `runs` is a local constant of 7 in `main`, and the search loop has its own literal 21. The only thing the command line can change is the dictionary, because `argv[1]` is taken as its path whatever it holds. Someone who wants a steadier median on a busy machine, or a fast look at whether a figure moved at all, has to change the source and rebuild.

The two numbers belong together, since 21 is three times 7. If the option changed `runs` alone, the search figure would keep its old sample size, and a user asking for a quick check would still wait for all 21 searches. I therefore derive a `searches` count as `3 * runs`. That gives 21 at the default and keeps the proportion at any other count. The remaining timed loops probably count to `runs` already, so they should follow the option as long as the variable keeps its name and type.

For reading the option I consider `QCommandLineParser`, which would also bring a help text. Its `process` call ends the program on any option it does not know, whereas the present code ignores whatever follows the first argument. It would also stop accepting a dictionary file whose name begins with a dash, unless the user separates it with `--`. One option does not justify that change in behaviour, so a small helper, `takeRuns`, takes `--runs` and its value out of the argument list and leaves the rest alone. What remains is read as before: the first entry is the dictionary, and `VT_DAT3_BENCH` stands in when the list is empty.

Take the arguments `--runs 25 my.dat3`. Today `argv[1]` is `--runs`, so the path becomes a file called `--runs` in the starting folder. Unless such a file happens to exist, the program prints that there is no dictionary there and returns 1. With the option understood, `runs` is 25, `searches` is 75, and the list left over holds just `my.dat3`, which resolves against the starting folder as it does now. The order `my.dat3 --runs 25` gives the same result, because the helper looks for the option anywhere in the list.

Bad counts need one clear answer. `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string when nothing follows the option. A missing count, `abc`, `0` and `-3` therefore all fall below 1 and fail the same range check. I also want an upper bound, because a mistyped huge number would run practically forever and could overflow `3 * runs`. A limit of 1000 is far above any useful sample and keeps the multiplication safe. The refusal goes to standard error with the program's name in front and returns 1, like the message for a missing dictionary.

A median means little without its sample size once that size can vary, so the output should say what it rests on. I print the two counts on a line starting with `#`, right after the object count, which uses the same form. This is one additional line even in a default run. A script that picks out the `BENCH` lines is not affected by it, but one that compares the whole output would notice.

An even count is allowed. The shared `median` helper sorts the values and takes the element at half the size, so with two runs it reports the larger one. That is acceptable for a rough check, and an odd count gives a true middle value. A count of 1 also works, since the single value is then the median.

A check of this should pin down a few cases. No arguments must report 7 runs and 21 searches with the built-in dictionary. The option must work on both sides of a path. `--runs` at the end of the line, `--runs 0` and `--runs 1001` must each return 1 with the range message, while `--runs 1` and `--runs 1000` are accepted.

@@ -2,6 +2,10 @@
 // list beside a bare model of the same texts, a search that finds nothing, a language
 // switch; and the dictionary file chooser's list rebuild beside a bare walk of a program
 // folder of 10,000 files. Prints "BENCH <name> <value> <unit>" lines.
+//
+// Usage: bench_dictwindow [--runs N] [dictionary]
+// N is the number of timed runs behind each median, 7 when it is not given; searches are
+// timed three times as often.
 #include "bench/benchutil.h"
 #include "core/apppaths.h"
 #include "core/global.h"
@@ -34,6 +38,26 @@
 }
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+constexpr int kDefaultRuns = 7;
+// Far more than a steady median needs; it stops a mistyped count from running for hours.
+constexpr int kMaxRuns = 1000;
+
+// Takes "--runs N" out of args, wherever it stands, and puts N into *runs. Without the option
+// both stay as they are. False when N is missing or not a whole number from 1 to kMaxRuns.
+bool takeRuns(QStringList *args, int *runs)
+{
+    const auto at = args->indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    // A missing count and a text that is no number both give 0, which is out of range.
+    const int count = args->value(at + 1).toInt();
+    if (count < 1 || count > kMaxRuns)
+        return false;
+    *runs = count;
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return true;
+}
 
 // The reference: the same three texts per object appended to a bare model shown in a
 // plain view.
@@ -117,10 +141,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = QApplication::arguments().mid(1);
+    int runs = kDefaultRuns;
+    if (!takeRuns(&args, &runs)) {
+        std::fprintf(stderr, "bench_dictwindow: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // Resolved before the working folder changes, so a relative argument still means the folder
     // the program was started in.
-    const QString path = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VT_DAT3_BENCH))
-                             .absoluteFilePath();
+    const QString path = QFileInfo(args.value(0, QStringLiteral(VT_DAT3_BENCH))).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "bench_dictwindow: no dictionary at %s\n", qPrintable(path));
         return 1;
@@ -143,7 +172,9 @@
         rows.append({g->getODIndex(od), g->getODSubIndex(od), g->getODName(od)});
     std::printf("# %d objects\n", int(rows.size()));
 
-    const int runs = 7;
+    // A search is timed as a single call, so it is repeated more often than the other stages.
+    const int searches = 3 * runs;
+    std::printf("# %d timed runs, %d timed searches\n", runs, searches);
     {
         DictionaryWidget w;
         w.resize(798, 544);
@@ -167,7 +198,7 @@
         // A text no object should match, so the search cannot end early on a hit.
         field->setText(QStringLiteral("no object is called this"));
         std::vector<double> searchMs;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < searches; ++i) {
             QElapsedTimer t;
             t.start();
             // Called directly, so the time is the search alone, without a button click or event
